The random generator's tests leave gaps that a badly shaped draw could slip through. Points inside the unit sphere are not tested at all. Directions on the sphere and turned axes are judged mainly by their z coordinate, and points in the disc only by their distance from the centre. The stream number is checked only through the constructor, and the shared source is compared only on its range draws. Please cover these cases, so that a lopsided distribution or a wrongly forwarded call fails a test. Existing checks must stay as strict as they are.

The generator promises more than these tests hold it to. Its header says that points are uniform in the unit disc and ball and on the unit sphere, and that rotations are uniform over all rotations. `GeometricDrawsAreUniform` is the test that should back those promises, but it looks at the draws from a narrow angle, and it does not call `InsideUnitSphere`.

For `OnUnitSphere`, the test accumulates `sphereMean` and `sphereZSquared`. The mean covers all three axes, but the mean square covers z alone. Suppose a broken version picks z evenly between -1 and 1 and then always places the point in the xz plane, at x equal to plus or minus the square root of 1 - z². The length is 1, the mean is near the origin and the mean square of z is 1/3, so every present check on the sphere passes. Those points lie on a single circle. Measured on every axis, the mean square is 2/3 for x and 0 for y, and both are far outside a tolerance of 0.015 around 1/3.

The rotation check has a subtler hole. It turns only the axis (0, 0, 1) and looks only at the z coordinate of the result. Suppose a rotation generator picks a uniform target for that axis and takes the shortest turn that gets there, with no spin around the axis. The turned z axis is then perfectly uniform and `rotatedZSquared` settles at 1/3, although the rotations are not uniform at all. The turned x axis gives it away: its mean comes out at (0.5, 0, 0) instead of the origin. So I need to turn all three axes and check the mean as well as the squares.

The disc check counts the points within radius 0.5, which catches crowding towards the centre but says nothing about direction. If the points filled only the half with positive y, the share would still be 0.25 and the test would pass. The mean of such points is about 0.42 away from the centre, so comparing the length of the mean with 0.03 is a simple and decisive addition.

These checks share one idea, so I want one small helper and not a growing set of loose sums. `DirectionTally` collects vectors and then expects their mean to lie within 0.03 of the origin and the mean square on each axis to match a given value within 0.015. Those are the limits the sphere check already uses, so nothing gets looser. The sums are kept in double precision. The helper takes a name for `SCOPED_TRACE` and prints the axis number for a failed square, because a bare failure from inside a shared function would not say which kind of draw went wrong.

The mean square has to be a parameter because it depends on the shape. A uniform direction has squared length 1, split evenly over three axes, which gives 1/3. In a uniformly filled ball the mean squared distance is 3/5, so each axis gets 1/5. Using 1/3 for the ball would be wrong, and it would also fail to tell a filled ball from points that all sit on its surface.

`InsideUnitSphere` gets a test of its own with its own seed. Adding its draws to the existing loop would move every later draw in that loop to a different point in the sequence, and I prefer to leave the draws behind the existing checks as they are. Besides the tally, the new test counts the points within radius 0.5, which should be an eighth of them. A generator that picked the radius evenly would put half of its points there, so 0.5 against an expected 0.125 fails clearly.

The bound on the ball needs a little care. The disc is asserted to have a squared length of at most exactly 1. For the ball, I do not want the test to depend on how the point is made: an implementation that scales a unit direction by a radius could round to a hair above 1 and still be correct. I allow the same 1e-5 that the tests already grant to the length of points on the sphere.

Since the seeds are fixed, the results do not vary from run to run, but the tolerances must still be wide enough for an honest generator at any seed. With 20000 draws, the standard error of the eighth share is about 0.0023, and that of a mean square of 1/3 is about 0.0021, so 0.015 is more than six standard errors in either case. The mean of the disc has a standard error of about 0.0035 per coordinate, against a limit of 0.03. A false failure is very unlikely, while the faults described above miss by a factor of ten or more.

The stream number is the other part of a seed. `MatchesThePublishedPcg32Sequence` passes 54 to the constructor, but `Seed` takes a stream too, and this test does not exercise that. If `Seed` ignored its second argument, the test would not notice. I construct a generator with seed 7 and stream 1, draw once, reseed it with 42 and 54, and expect the same six published values, starting with 0xa15c02b7. That gives a fixed reference and not just a comparison of the generator with itself.

Two properties of streams deserve a check as well: streams 54 and 55 of seed 42 must give different runs, and leaving the stream out must equal passing `kDefaultStream`. I choose neighbouring numbers on purpose. PCG32 normally shifts the stream number left by one bit, so two streams that differ only in the top bit may well coincide, and such a pair would be a bad example.

The repeatability test mixes five kinds of draw. `Value01` and `InsideUnitSphere` belong in that mix for the same reason as the others: all kinds share one state, so a draw that depended on anything outside it would break the comparison. With seven kinds over 200 rounds there are 1400 values, and the comment that says five kinds and 1000 values has to follow.

The shared source forwards each kind of draw in its own one-line function, and a slip there, such as `OnUnitSphere` calling `InsideUnitSphere`, is easy to make and hard to spot. The present test compares int and float ranges only, so that slip would pass. I compare the remaining kinds against the reference generator in a loop, and finish with one `NextUInt` through `Generator()` to show that both are still at the same point. For the vectors and the quaternion I use `EXPECT_TRUE` with `==`, because the test framework would print those types as raw bytes at best.

I considered testing evenness of very wide int ranges too, where a simple modulo shows its bias. I leave that out: whether the implementation removes that bias still has to be checked, and it is a separate question from the shape of the geometric draws. What these tests should pin down is that each geometric draw is balanced in every direction, that the stream is honoured wherever it can be given, and that the shared source hands every kind of draw through unchanged.

@@ -19,16 +19,56 @@
 
 using engine::RandomGenerator;
 
+// Collects vectors that should favour no direction. Their mean must then lie close to the origin,
+// and their mean square must be the same along x, y and z.
+struct DirectionTally {
+    glm::dvec3 sum{0.0};
+    glm::dvec3 squares{0.0};
+    int count = 0;
+
+    void Add(const glm::vec3& value) {
+        const glm::dvec3 wide(value);
+        sum += wide;
+        squares += wide * wide;
+        ++count;
+    }
+
+    void ExpectEven(const char* what, double meanSquare) const {
+        SCOPED_TRACE(what);
+        EXPECT_LT(glm::length(sum / double(count)), 0.03);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(squares[axis] / count, meanSquare, 0.015) << "axis " << axis;
+        }
+    }
+};
+
 TEST(RandomGenerator, MatchesThePublishedPcg32Sequence) {
     // Reference output of PCG32 seeded with state 42, stream 54.
     RandomGenerator generator(42u, 54u);
     const std::array<std::uint32_t, 6> expected{0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
                                                 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
     for (std::uint32_t value : expected) EXPECT_EQ(generator.NextUInt(), value);
+
+    // Seed takes a stream as well, which must replace the one given at construction.
+    RandomGenerator reseeded(7u, 1u);
+    reseeded.NextUInt();
+    reseeded.Seed(42u, 54u);
+    for (std::uint32_t value : expected) EXPECT_EQ(reseeded.NextUInt(), value);
+}
+
+TEST(RandomGenerator, StreamSelectsAnotherSequenceOfTheSameSeed) {
+    auto draw = [](RandomGenerator g) {
+        std::vector<std::uint32_t> values;
+        for (int i = 0; i < 20; ++i) values.push_back(g.NextUInt());
+        return values;
+    };
+    EXPECT_NE(draw(RandomGenerator(42, 54)), draw(RandomGenerator(42, 55)));
+    // Leaving the stream out is the same as naming the default one.
+    EXPECT_EQ(draw(RandomGenerator(42)), draw(RandomGenerator(42, RandomGenerator::kDefaultStream)));
 }
 
 TEST(RandomGenerator, SameSeedGivesTheSameRunOfEveryKindOfDraw) {
-    // Mixes five kinds of draw, 1000 values in all. Since they share one state, a kind that used a
+    // Mixes seven kinds of draw, 1400 values in all. Since they share one state, a kind that used a
     // varying number of steps would also shift the values after it.
     auto draw = [](std::uint64_t seed) {
         RandomGenerator g(seed);
@@ -38,6 +78,8 @@
             values.push_back(static_cast<float>(g.Range(0, 1000)));
             values.push_back(g.InsideUnitCircle().y);
             values.push_back(g.OnUnitSphere().z);
+            values.push_back(g.InsideUnitSphere().x);
+            values.push_back(g.Value01());
             values.push_back(g.RandomRotation().w);
         }
         return values;
@@ -107,35 +149,59 @@
     RandomGenerator g(3);
     constexpr int kDraws = 20000;
     int innerDisc = 0;
-    glm::vec3 sphereMean{0.0f};
-    double sphereZSquared = 0.0;
-    double rotatedZSquared = 0.0;
+    glm::dvec2 discSum{0.0};
+    DirectionTally sphere;
+    std::array<DirectionTally, 3> turned;
     for (int i = 0; i < kDraws; ++i) {
         const glm::vec2 disc = g.InsideUnitCircle();
         ASSERT_LE(glm::dot(disc, disc), 1.0f);
         // Adds 1 for a point within radius 0.5, as 0.25 is that radius squared. Points crowded
         // towards the centre would push the share above a quarter.
         innerDisc += glm::dot(disc, disc) <= 0.25f;
+        discSum += glm::dvec2(disc);
 
         const glm::vec3 onSphere = g.OnUnitSphere();
         ASSERT_NEAR(glm::length(onSphere), 1.0f, 1e-5f);
-        sphereMean += onSphere;
-        sphereZSquared += onSphere.z * onSphere.z;
+        sphere.Add(onSphere);
 
         const glm::quat rotation = g.RandomRotation();
         ASSERT_NEAR(glm::length(rotation), 1.0f, 1e-5f);
-        // Turns a fixed axis by the random rotation. If rotations are uniform, the result is a
-        // uniform direction and must pass the same check as OnUnitSphere.
-        const glm::vec3 turned = rotation * glm::vec3(0, 0, 1);
-        rotatedZSquared += turned.z * turned.z;
+        // Turns each fixed axis by the random rotation. If rotations are uniform, every result is
+        // a uniform direction and must pass the same check as OnUnitSphere. One axis alone would
+        // not do, as it cannot show a missing spin about itself.
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::vec3 fixedAxis{0.0f};
+            fixedAxis[axis] = 1.0f;
+            turned[axis].Add(rotation * fixedAxis);
+        }
     }
     // A quarter of the disc's area lies within radius 0.5.
     EXPECT_NEAR(innerDisc / double(kDraws), 0.25, 0.015);
-    // Uniform directions cancel out, so their mean lies close to the origin.
-    EXPECT_LT(glm::length(sphereMean / float(kDraws)), 0.03f);
+    // The share above ignores direction, so this catches points that keep to one side.
+    EXPECT_LT(glm::length(discSum / double(kDraws)), 0.03);
     // Each coordinate of a uniform direction has mean square 1/3.
-    EXPECT_NEAR(sphereZSquared / kDraws, 1.0 / 3.0, 0.015);
-    EXPECT_NEAR(rotatedZSquared / kDraws, 1.0 / 3.0, 0.015);
+    sphere.ExpectEven("OnUnitSphere", 1.0 / 3.0);
+    turned[0].ExpectEven("turned x axis", 1.0 / 3.0);
+    turned[1].ExpectEven("turned y axis", 1.0 / 3.0);
+    turned[2].ExpectEven("turned z axis", 1.0 / 3.0);
+}
+
+TEST(RandomGenerator, InsideUnitSphereFillsTheBallEvenly) {
+    RandomGenerator g(5);
+    constexpr int kDraws = 20000;
+    int innerBall = 0;
+    DirectionTally ball;
+    for (int i = 0; i < kDraws; ++i) {
+        const glm::vec3 point = g.InsideUnitSphere();
+        // Allows for rounding in a point close to the surface.
+        ASSERT_LE(glm::length(point), 1.0f + 1e-5f);
+        innerBall += glm::length(point) <= 0.5f;
+        ball.Add(point);
+    }
+    // An eighth of the ball's volume lies within radius 0.5.
+    EXPECT_NEAR(innerBall / double(kDraws), 0.125, 0.015);
+    // The mean squared distance from the centre is 3/5, shared equally by the three axes.
+    ball.ExpectEven("InsideUnitSphere", 1.0 / 5.0);
 }
 
 TEST(Random, SharedSourceIsSeededLikeAGenerator) {
@@ -145,6 +211,16 @@
     // Follows 20 int draws, so it also shows that both sources are still at the same point in the
     // sequence.
     EXPECT_EQ(engine::Random::Range(0.0f, 1.0f), reference.Range(0.0f, 1.0f));
+
+    // Every other kind of draw must reach the generator's function of the same name.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(engine::Random::Value01(), reference.Value01());
+        EXPECT_TRUE(engine::Random::InsideUnitCircle() == reference.InsideUnitCircle());
+        EXPECT_TRUE(engine::Random::InsideUnitSphere() == reference.InsideUnitSphere());
+        EXPECT_TRUE(engine::Random::OnUnitSphere() == reference.OnUnitSphere());
+        EXPECT_TRUE(engine::Random::RandomRotation() == reference.RandomRotation());
+    }
+    EXPECT_EQ(engine::Random::Generator().NextUInt(), reference.NextUInt());
 }
 
 }  // namespace
